When a floating-point constant in a domain document is refused, the error says what is wrong but not how to put it right. The message should also end with what can be written instead. For an instruction's or a node's number that no double holds, that is the nearest usable number. For a node's value with a decimal comma, it is the same number with a point. For a node without a "Value" element, it is the missing element. People correct these documents by hand, so this saves guessing. Exception types, places and the present wording stay, and what is accepted today stays accepted.

There are three refusals here. An instruction's constant and a node's constant are each checked with `IsRealBeyondRange`, and a hit raises through `Refuse` with a message ending in "which no double holds". A node's text that is no number fails in `AsReal`, and the `std::invalid_argument` is thrown again with the place added by `WithPlace`. All three say which constant is wrong and where, but none says what to write in its place.

The range refusal shows the gap well. A constant named C with the text 1e400 gives `the constant "C" cannot be 1e400, which no double holds`. The author then has to know where the range of a double ends. For 1e-400 the sentence is the same, although the remedy is completely different, because that number is too small rather than too large. `ParseReal` is documented to read a real beyond the range as infinite or as 0, so its result already tells the two cases apart. I don't need to inspect the exponent myself.

For the large case the obvious suggestion is `std::numeric_limits<double>::max()`, but it is a poor one here. Its shortest text is 1.7976931348623157e+308, which has seventeen digits, while `DocumentText` rounds each written value to fifteen. Rounded to fifteen digits it goes up to 1.79769313486232e+308, which is itself beyond the range. So I suggest 1.79769313486231e+308, the largest fifteen-digit number that a double holds, which keeps its digits when it is saved. `std::copysign` gives it the sign of the refused number, so -1e400 gets the negative counterpart.

With the new lines, 1e400 ends in `which no double holds; the nearest of fifteen digits is 1.79769313486231e+308`, and 1e-400 ends in `which no double holds; the nearest double is 0`. Negative zero compares equal to 0, so -1e-400 gets the plain 0 as well. If `ParseReal` returned nothing for such a text, which its description rules out, the hint would be empty and the message would read as it does now.

The decimal comma is the most likely mistake in a node's value. The program shows numbers to people with the decimal point of the global locale, while documents always use a point, so a number copied from a display can arrive as 1,5. At present that gives `has no such value:` followed by whatever `AsReal` says. I put a point in place of the first comma and offer the result only if `ParseReal` accepts it, so 1,5 ends in `; with a decimal point it is 1.5`.

Replacing just the first comma keeps the hint from guessing. For 1,234.5 the candidate is 1.234.5, and for 1,2,3 it is 1.2,3. Neither is a number, so no hint follows. A lone 1,234 may have been meant as a thousand, which is why the wording states what the text is with a decimal point and does not claim that this was intended. A candidate such as 1.5e400 parses as infinite but would be refused on the next load, so `IsRealBeyondRange` filters it out. `Trimmed` keeps surrounding blanks out of the suggestion.

I considered simply accepting the comma, and decided against it. Documents are defined to hold a point, and 1,234 is ambiguous, so a silent reading could change a program's results without anyone noticing. The instruction's load also deliberately leaves its value alone when the text is no number at all. That path raises nothing, so there is no message to extend, and I leave it alone.

The third case is a node with no "Value" child. `WithPlace` already provides for it by using the node's own element as the place. The text then reads as empty, and `AsReal` probably complains about an empty text, which sends the author looking for a value that is not there. The new ending says that the node needs a "Value" element. An element that is present but empty gets no hint, since the complaint about its text is accurate.

Each hint goes at the end of the message, after the present words, so code that searches for the existing wording still finds it. The exception types do not change: the range refusals still come from `Refuse` as `EXMLError`, and the others remain `std::invalid_argument`. The place is still worked out by the same calls. A comparison of one of these whole messages for equality would notice the longer text, and I still have to check whether a test does that. The only new header is `<cmath>`, for `std::copysign`.

A test should pin down the endings for 1e400, -1e400 and 1e-400, for an instruction and for a node, and load the suggested number back to confirm that it is accepted. For nodes it should check 1,5 with its hint, 1,2,3 and 1,5e400 without one, and a node lacking the "Value" element. It should also confirm that an instruction with 1,5 still keeps its value and raises nothing.

@@ -1,13 +1,15 @@
 /*
  * Converts the floating-point constants of instructions and program nodes to and from the text of
  * domain documents. Writing rounds each value to fifteen significant digits, and text beyond a
- * double's range is refused at its place in the document.
+ * double's range is refused at its place in the document. Where it is known what the author may write
+ * instead, the message of a refusal ends with that.
  */
 #include <qx/genetic_programming/GPFloat.h>
 #include <qx/platform/Numbers.h>
 #include <qx/platform/Text.h>
 #include <qx/program_trees/QXGPDomainXML.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,21 @@
   // Every number written into a document is first rounded to fifteen significant digits.
   constexpr int Digits = 15;
   return NumberText(RoundedToDigits(Value, Digits));
+}
+
+// The end of a message that refuses a number beyond a double's range: the number to write instead.
+std::string NearestHint(const std::string& Text) {
+  const auto Read = ParseReal(Text); // infinite for what is too large, 0 for what is too small
+  if (!Read) {
+    return {};
+  }
+  if (*Read == 0) {
+    return "; the nearest double is 0";
+  }
+  // The largest double of all needs seventeen digits, and rounded to the fifteen of a document it would be
+  // beyond the range itself. This is the largest that a document keeps.
+  constexpr double Largest = 1.79769313486231e+308;
+  return "; the nearest of fifteen digits is " + NumberText(std::copysign(Largest, *Read));
 }
 
 // The message as an error of the document would say it: with line and column.
@@ -33,6 +50,25 @@
   }
 }
 
+// The end of a message that refuses a node's text as no number: what is missing, or the number that the text
+// is with a decimal point; nothing where neither is known.
+std::string ValueHint(const TXMLDnaType& Element, const std::string& Text) {
+  if (!Element.HasChild("Value")) {
+    return "; the node needs a \"Value\" element";
+  }
+  std::string Pointed(Trimmed(Text));
+  const auto Comma = Pointed.find(',');
+  if (Comma == std::string::npos) {
+    return {};
+  }
+  // Only the first comma is replaced: a text with more of them, or with a point as well, stays no number.
+  Pointed[Comma] = '.';
+  if (!ParseReal(Pointed) || IsRealBeyondRange(Pointed)) {
+    return {};
+  }
+  return "; with a decimal point it is " + Pointed;
+}
+
 } // namespace
 
 void TQXGPFloatInstruction::LoadValueFromXML(const TXMLInstructionType& Element) {
@@ -43,7 +79,7 @@
   // Text out of a double's range is refused before it is parsed.
   if (IsRealBeyondRange(Text)) {
     Element.FindChild("Value").Refuse("the constant \"" + Element.Name() + "\" cannot be " + Text +
-                                      ", which no double holds");
+                                      ", which no double holds" + NearestHint(Text));
   }
   if (const auto Read = ParseReal(Text)) { // what is no number at all leaves the value as it is
     SetValue(*Read);
@@ -66,14 +102,17 @@
   const std::string Text = Element.Value();
   const std::string Constant = "the constant \"" + Element.Instruction() + "\" ";
   if (IsRealBeyondRange(Text)) {
-    Element.FindChild("Value").Refuse(Constant + "cannot be " + Text + ", which no double holds");
+    Element.FindChild("Value").Refuse(Constant + "cannot be " + Text + ", which no double holds" +
+                                      NearestHint(Text));
   }
   // Unlike an instruction's constant, a node's text that is no number raises: the
-  // std::invalid_argument from AsReal is thrown again with the element's place.
+  // std::invalid_argument from AsReal is thrown again with the element's place and, where there is one, a
+  // hint at what to write instead.
   try {
     this->SetValue(Variant(Text).AsReal());
   } catch (const std::invalid_argument& Error) {
-    throw std::invalid_argument(WithPlace(Element, Constant + "has no such value: " + Error.what()));
+    throw std::invalid_argument(WithPlace(
+        Element, Constant + "has no such value: " + Error.what() + ValueHint(Element, Text)));
   }
 }
 
